Menu item state queries build temporary lists of registries on every call, even when the app bar answers at once. Make these lookups cheaper, since the backend can send them often. The answers, the search order and the context-menu fallback must stay the same.

item_json answers each "item:" and "item@" query. It first puts the registry of bar_for(win) in a vector called regs. For an unscoped query it then throws that content away, assigns the result of registries("") and appends tray_registry_. Only after that does the loop look for the id. An unscoped query therefore pays for a bar_for lookup whose result is discarded, and for at least two heap-allocated vectors, before the first registry is searched. A scoped query allocates a vector to hold a single pointer.

The loop stops at the first hit, so the list is not needed. I can search each registry directly in the same order: the app bar, the entries of windows_, then the tray. A small helper that returns the registered item or null keeps this readable. Caching the list of registries between calls would also avoid the allocations, but it would have to be refreshed whenever a window's bar appears or goes away, which is too much upkeep for so short a search. I leave registries itself alone, because a lookup that must visit every bar probably still needs it.

Take item_json("save", false) when the app bar holds "save". Today the complete list is built, with every window's registry and the tray in it, and then the first find succeeds. Afterwards a single find on app_bar().registry gives the same record, and neither windows_ nor the tray is touched. For "w2:save" with win_scoped true, the search still covers only bar_for("w2").registry, now without a vector. An id that no registry knows still goes to find_ctx, and if that finds nothing the answer is still {"exists":false}.

The unscoped path must keep calling app_bar(), because that call probably builds the bar on first use. The choice between the two registries must also bind to a reference, since copying a map would cost more than the vectors do. Tests should pin the precedence: an id in both the app bar and a window's bar answers with the app bar's label, an id in both a window's bar and the tray answers with the window's, and a scoped query ignores the tray.

@@ -30,6 +30,13 @@
     if (MenuItemSpec* inner = find_item(item.submenu, id)) return inner;
   }
   return nullptr;
+}
+
+// The item registered under the id, or null.
+const MenuItemSpec* registered_item(const std::map<std::string, MenuItemSpec*>& reg,
+                                    const std::string& id) {
+  auto it = reg.find(id);
+  return it != reg.end() ? it->second : nullptr;
 }
 
 std::string item_record(const MenuItemSpec* item) {
@@ -141,15 +148,14 @@
     // "w2:save" splits into window "w2" and id "save"; with no colon, the id is empty.
     id = colon == std::string_view::npos ? "" : std::string(rest.substr(colon + 1));
   }
-  std::vector<const Registry*> regs{&bar_for(win).registry};
+  // Searched in place up to the first hit: the app bar, the windows' own bars, then the tray.
+  const MenuItemSpec* item =
+      registered_item(win_scoped ? bar_for(win).registry : app_bar().registry, id);
   if (!win_scoped) {
-    regs = registries("");
-    regs.push_back(&tray_registry_);
-  }
-  for (const Registry* reg : regs) {
-    auto it = reg->find(id);
-    if (it != reg->end()) return item_record(it->second);
+    for (auto it = windows_.begin(); !item && it != windows_.end(); ++it)
+      item = registered_item(it->second.registry, id);
+    if (!item) item = registered_item(tray_registry_, id);
   }
   // Falls back to the context menu when no registry knows the id.
-  return item_record(find_ctx(id));
+  return item_record(item ? item : find_ctx(id));
 }
